The layout code for made pages works out letter height, line spacing, stroke width and margin separately for running text, for scattered words and for the table. It also spells out the drawing of a word twice, and the check that keeps lines off the photo and the table twice. A change to the look of the text must therefore be repeated by hand in several functions, and a missed copy would make text on one page inconsistent. State each of these rules once. `MakePage` must keep its interface and return exactly the same pixels for every layout, because tests and benchmarks depend on the pages.

`LayoutText`, `LayoutSparse` and `LayoutTable` each start by deriving the same sizes from `layout.dpi`. All three compute `unit`, `xh`, `stroke` and `margin` with identical expressions, and the two that place lines also share `lead`. `MakePage` repeats the margin once more, as `int(layout.dpi * 0.8)` inside `photoR`. Nothing ties these copies together, so changing the margin in one of them would silently move the text away from the photo or the table edge.

The second duplication is the word itself. `DrawWord` picks a glyph width, calls `DrawGlyph` and advances by the width plus a letter gap. The inner loop of `LayoutText` does the same, with the same width formula and the same gap of `std::max(1, xh / 5)`. The difference is that running text must stop at the end of its line, while `DrawWord` has no notion of a limit. That missing limit is probably why the loop exists twice.

The third is the walk over `keepClear`. Both line loops start at `margin + int(layout.dpi * 0.6)`, keep a `clear` flag and combine `Hits` over all the bands. The walk is short, but it is a rule about the page and should have one home.

The constraint that shapes everything is pixel identity. The pages are deterministic by design, and tests and benchmarks build their inputs with `MakePage`. The generator is passed by reference and advances with every draw, so one extra or missing `rng` call would change every glyph after it. I therefore have to preserve the order of the draws as well as the arithmetic.

For the sizes I want a small `TextStyle` struct filled by one function, `StyleOf`. It holds `xh`, `lead`, `stroke`, `rule`, `margin`, `firstBase` and `latinShapes`. `MakePage` builds it once and hands it to whichever layout function runs. Each expression keeps its present form, including the division by 300.0 and the truncation by `int`, because rearranging floating-point arithmetic could shift a size by one pixel at some resolution.

At 300 dpi the present lines give `unit` 1, `xh` 22, `lead` 50, `stroke` 4 and a table rule of 3, with a margin of 240 and a first text base of 420. `StyleOf` gives the same seven-field description with those values. At 72 dpi, `4 * unit` is 0.96, which truncates to 0 and is raised to 1 by `std::max`. The lower bounds move along with the expressions, so thin strokes survive at low resolution as they do now.

For the word I extend `DrawWord` with an `end` parameter instead of keeping a bounded and an unbounded variant. It takes over both tests from the loop in `LayoutText`: it continues only while `x < end`, and it breaks when `x + gw >= end`. The break has to stay after the width is drawn, because the present loop uses up that random number even when the glyph does not fit. Checking for room before the draw would look tidier and would change the rest of the page.

Take 300 dpi, a word starting at 1000, a line ending at 1030 and drawn widths of 15 and 12. The first glyph fits, since 1015 is below 1030, and `x` becomes 1019 after the gap of 4. The second would reach 1031, so the loop breaks at 1019, and the word space of 22 takes `x` to 1041, past the end of the line. The new `DrawWord` returns 1019, and the caller adds `style.xh`, which gives 1041 again after the same draws.

Scattered words and table entries have no such limit today, and they must not acquire one. `end` therefore defaults to `INT32_MAX`, which no page coordinate gets near, so neither test can fire and `x + gw` cannot overflow. With the same two widths, an unlimited word of two letters returns 1035 before and after. Passing the cell's right edge for the table is tempting, but it could cut an entry that is drawn in full today, and that would be a change of behaviour.

The number of letters becomes an argument, `rng.Range(2, 9)`, in the call from `LayoutText`. That is safe, because the argument is evaluated before the body of `DrawWord` makes its own draws, and no other argument of that call touches the generator. `LayoutSparse` and `LayoutTable` already pass their letter counts this way. `DrawGlyph` can keep its signature, since after this `DrawWord` is the one place that unpacks the style for it.

For the bands I add `IsClear`, which returns false at the first band that `Hits` reports and true otherwise. `Hits` is a pure comparison, so stopping early has no side effect. On a page 3508 rows high with a photo at 300 dpi, the photo's band runs from 1744 to 2348. A base of 1670 is clear because 1720 is not above 1744, while 1720 is blocked because 1770 is. At the lower end 2370 is still blocked and 2420 is clear. Both versions agree on all four.

`LayoutSparse` needs one more look, because it joins the band check with `rng.Range(0, 3) != 0` in a single condition. The random draw must still be skipped on a blocked line, so `IsClear` has to stand on the left of the `||`. In `LayoutText` a blocked line continues before the paragraph counter is consulted, and I keep that order too. When there is no photo, `MakePage` still puts in a band with top `h` and bottom -1, which cannot block a line between the margins, so `IsClear` needs no special case for it.

With the sizes in the style, `LayoutSparse` and `LayoutTable` no longer need the page specification. `LayoutText` still takes `layout`, because the column count and the column gap come from there. I leave the gap where it is, since only `LayoutText` uses it. `photoR` takes `style.margin`, which states what the number already means: the photo ends where the text column ends. The main and the `extra` generators stay assigned as they are now.

A useful test compares whole pages byte for byte with ones made before the change. It should cover one and two columns of text, a sparse page, a page with a table, each with and without the photo, `latinShapes` on and off, and at least one low resolution where the lower bounds apply. Adding a little noise strengthens the text cases, because the noise draws from `rng` after `LayoutText` has finished. A single draw too many or too few in the layout would then show up across the whole page.

@@ -26,6 +26,22 @@
       for (int x = x0; x <= x1; ++x) ink[size_t(y) * w + x] = 1;
   }
 };
+
+// What all text of a page shares; the sizes are pixels at the page's resolution.
+struct TextStyle {
+  int xh, lead;           // height of a plain letter; distance between line bases
+  int stroke, rule;       // thickness of letter strokes and of table rules
+  int margin, firstBase;  // border beside the text; base of the first text line
+  bool latinShapes;
+};
+
+TextStyle StyleOf(PageSpec const& layout) {
+  double const unit = layout.dpi / 300.0;
+  int const margin = int(layout.dpi * 0.8);
+  return {std::max(4, int(22 * unit)), std::max(8, int(50 * unit)),
+          std::max(1, int(4 * unit)),  std::max(1, int(3 * unit)),
+          margin, margin + int(layout.dpi * 0.6), layout.latinShapes};
+}
 
 // One letter-like glyph: a stem or two, sometimes an ascender or descender, a bar. Latin
 // shapes turn two descenders in three into ascenders.
@@ -47,82 +63,72 @@
   bool Hits(int base, int xh, int lead) const { return base + lead > top && base - 2 * xh < bottom; }
 };
 
-void LayoutText(Mask& m, PageSpec const& layout, Lcg& rng, std::vector<Band> const& keepClear) {
-  double const unit = layout.dpi / 300.0;
-  int const xh = std::max(4, int(22 * unit)), lead = std::max(8, int(50 * unit));
-  int const stroke = std::max(1, int(4 * unit)), margin = int(layout.dpi * 0.8);
+// Whether a text line on `base` stays off all the bands.
+bool IsClear(std::vector<Band> const& bands, int base, TextStyle const& style) {
+  for (Band const& b : bands)
+    if (b.Hits(base, style.xh, style.lead)) return false;
+  return true;
+}
+
+// One word of `letters` glyphs from x, cut short before a glyph that would reach `end`;
+// returns the x after it.
+int DrawWord(Mask& m, Lcg& rng, int x, int base, TextStyle const& style, int letters,
+             int end = INT32_MAX) {
+  for (int l = 0; l < letters && x < end; ++l) {
+    int const gw = std::max(3, int(style.xh * (0.5 + 0.4 * rng.Unit())));
+    if (x + gw >= end) break;
+    DrawGlyph(m, rng, x, base, style.xh, gw, style.stroke, style.latinShapes);
+    x += gw + std::max(1, style.xh / 5);
+  }
+  return x;
+}
+
+void LayoutText(Mask& m, PageSpec const& layout, TextStyle const& style, Lcg& rng,
+                std::vector<Band> const& keepClear) {
   int const gap = int(layout.dpi * 0.3);
   int const cols = std::max(1, std::min(layout.columns, 2));
-  int const colW = (m.w - 2 * margin - (cols - 1) * gap) / cols;
+  int const colW = (m.w - 2 * style.margin - (cols - 1) * gap) / cols;
   for (int c = 0; c < cols; ++c) {
-    int const x0 = margin + c * (colW + gap), x1 = x0 + colW;
+    int const x0 = style.margin + c * (colW + gap), x1 = x0 + colW;
     int lineInPara = 0, paraLen = rng.Range(4, 9);
-    for (int base = margin + int(layout.dpi * 0.6); base < m.h - margin; base += lead) {
-      bool clear = true;
-      for (Band const& b : keepClear) clear = clear && !b.Hits(base, xh, lead);
-      if (!clear) continue;  // leave the photo and the table free
+    for (int base = style.firstBase; base < m.h - style.margin; base += style.lead) {
+      if (!IsClear(keepClear, base, style)) continue;  // leave the photo and the table free
       if (lineInPara == paraLen) {  // paragraph break
         lineInPara = 0;
         paraLen = rng.Range(4, 9);
         continue;
       }
       int const end = lineInPara == paraLen - 1 ? x0 + colW * rng.Range(30, 80) / 100 : x1;
-      int x = x0 + (lineInPara == 0 ? 3 * xh : 0);
-      while (x < end) {
-        int const letters = rng.Range(2, 9);
-        for (int l = 0; l < letters && x < end; ++l) {
-          int const gw = std::max(3, int(xh * (0.5 + 0.4 * rng.Unit())));
-          if (x + gw >= end) break;
-          DrawGlyph(m, rng, x, base, xh, gw, stroke, layout.latinShapes);
-          x += gw + std::max(1, xh / 5);
-        }
-        x += xh;  // word space
-      }
+      int x = x0 + (lineInPara == 0 ? 3 * style.xh : 0);
+      while (x < end)  // words one letter height apart
+        x = DrawWord(m, rng, x, base, style, rng.Range(2, 9), end) + style.xh;
       ++lineInPara;
     }
   }
 }
 
-// One word of `letters` glyphs from x; returns the x after it.
-int DrawWord(Mask& m, Lcg& rng, int x, int base, int xh, int stroke, int letters,
-             bool latinShapes) {
-  for (int l = 0; l < letters; ++l) {
-    int const gw = std::max(3, int(xh * (0.5 + 0.4 * rng.Unit())));
-    DrawGlyph(m, rng, x, base, xh, gw, stroke, latinShapes);
-    x += gw + std::max(1, xh / 5);
-  }
-  return x;
-}
-
 // A letter-like page: on about a quarter of the line places, one to three short words.
-void LayoutSparse(Mask& m, PageSpec const& layout, Lcg& rng, std::vector<Band> const& keepClear) {
-  double const unit = layout.dpi / 300.0;
-  int const xh = std::max(4, int(22 * unit)), lead = std::max(8, int(50 * unit));
-  int const stroke = std::max(1, int(4 * unit)), margin = int(layout.dpi * 0.8);
-  for (int base = margin + int(layout.dpi * 0.6); base < m.h - margin; base += lead) {
-    bool clear = true;
-    for (Band const& b : keepClear) clear = clear && !b.Hits(base, xh, lead);
-    if (!clear || rng.Range(0, 3) != 0) continue;
-    int x = margin + rng.Range(0, std::max(1, (m.w - 2 * margin) / 2));
-    for (int words = rng.Range(1, 3); words > 0 && x < m.w - margin - 10 * xh; --words)
-      x = DrawWord(m, rng, x, base, xh, stroke, rng.Range(2, 7), layout.latinShapes) + xh;
+void LayoutSparse(Mask& m, TextStyle const& style, Lcg& rng, std::vector<Band> const& keepClear) {
+  for (int base = style.firstBase; base < m.h - style.margin; base += style.lead) {
+    if (!IsClear(keepClear, base, style) || rng.Range(0, 3) != 0) continue;
+    int x = style.margin + rng.Range(0, std::max(1, (m.w - 2 * style.margin) / 2));
+    for (int words = rng.Range(1, 3); words > 0 && x < m.w - style.margin - 10 * style.xh; --words)
+      x = DrawWord(m, rng, x, base, style, rng.Range(2, 7)) + style.xh;
   }
 }
 
 // A ruled table of 4 columns and `rows` rows between top and bottom, entries of one word.
-void LayoutTable(Mask& m, PageSpec const& layout, Lcg& rng, int top, int bottom) {
-  double const unit = layout.dpi / 300.0;
-  int const xh = std::max(4, int(22 * unit)), stroke = std::max(1, int(4 * unit));
-  int const rule = std::max(1, int(3 * unit)), margin = int(layout.dpi * 0.8);
-  int const left = margin, right = m.w - margin, rows = 6, cols = 4;
+void LayoutTable(Mask& m, TextStyle const& style, Lcg& rng, int top, int bottom) {
+  int const xh = style.xh, rule = style.rule;
+  int const left = style.margin, right = m.w - style.margin, rows = 6, cols = 4;
   int const rowH = (bottom - top) / rows, colW = (right - left) / cols;
   for (int r = 0; r <= rows; ++r) m.Fill(left, top + r * rowH, right, top + r * rowH + rule - 1);
   for (int c = 0; c <= cols; ++c)
     m.Fill(left + c * colW, top, left + c * colW + rule - 1, top + rows * rowH + rule - 1);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      DrawWord(m, rng, left + c * colW + xh, top + r * rowH + (rowH + xh) / 2, xh, stroke,
-               rng.Range(2, std::max(2, std::min(8, colW / (xh * 2)))), layout.latinShapes);
+      DrawWord(m, rng, left + c * colW + xh, top + r * rowH + (rowH + xh) / 2, style,
+               rng.Range(2, std::max(2, std::min(8, colW / (xh * 2)))));
 }
 
 }  // namespace
@@ -134,16 +140,16 @@
   if (!dib) return nullptr;
   Lcg rng{layout.seed * 2654435761u + 12345u};
   Mask mask{w, h, std::vector<uint8_t>(size_t(w) * h, 0)};
-  int const photoL = w / 2, photoT = h / 2, photoR = w - int(layout.dpi * 0.8),
-            photoB = photoT + h / 6;
+  TextStyle const style = StyleOf(layout);
+  int const photoL = w / 2, photoT = h / 2, photoR = w - style.margin, photoB = photoT + h / 6;
   int const tableT = h * 7 / 10, tableB = h * 7 / 10 + int(layout.dpi * 1.6);
   std::vector<Band> keepClear = {{layout.photo ? photoT - 10 : h, layout.photo ? photoB + 10 : -1}};
   if (layout.table) keepClear.push_back({tableT - 10, tableB + 10});
   // The later options draw from their own generator, so they leave the main sequence intact.
   Lcg extra{layout.seed * 2246822519u + 374761393u};
-  if (layout.sparse) LayoutSparse(mask, layout, extra, keepClear);
-  else LayoutText(mask, layout, rng, keepClear);
-  if (layout.table) LayoutTable(mask, layout, extra, tableT, tableB);
+  if (layout.sparse) LayoutSparse(mask, style, extra, keepClear);
+  else LayoutText(mask, layout, style, rng, keepClear);
+  if (layout.table) LayoutTable(mask, style, extra, tableT, tableB);
   double const a = layout.skewDegrees * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
   double const cx = w / 2.0, cy = h / 2.0;
   double const stampX = w - layout.dpi * 1.6, stampY = layout.dpi * 1.2, stampR = layout.dpi * 0.45;
